When the two streams stored back to back do not read back correctly, the consumer gives one fixed message, whether the bytes are wrong, the output is short or compressed bytes remain. The failure should show which of these happened, and where, so it can be diagnosed from the log.

The check after the two streams are read back joins two conditions with `||`: `joined` differs from `expected`, or `leftover` is not empty. Both lead to `fail("two streams back to back")`, so the message is the same for a damaged byte in either stream, for truncated output and for unused compressed bytes at the end. These faults point to different parts of the library. The handover of leftover bytes is probably what this section most wants to exercise, and the message says nothing about it.

I split the condition in two. A content difference goes to a new helper, `failMismatch`, which prints the two lengths and the offset of the first difference. The offset matters most, because `expected` is `first` followed by `second`: an offset of `first.size()` or more lies in the second stream, a smaller one in the first. Printing only the lengths would be simpler, but would not help when a byte is wrong and the count is right. I find the offset with a plain loop rather than `std::mismatch`, since that would need another include for one line of work.

Suppose `first` holds 100 bytes and `second` 50. If `joined` stops after 100 correct bytes, the present lines say only "two streams back to back"; the new ones add that 100 bytes came instead of 150, with the first difference at 100. If all 150 bytes are right but 7 compressed bytes remain, the present text is the same again, while the new message says that 7 bytes are left over after the second stream.

When one vector is a prefix of the other, the loop stops at the shorter length, so it never reads past either end. If both faults occur together, only the content difference is reported, as it comes first and the process ends there. The check accepts and rejects exactly the same results as before, so a correct library still passes. I add no test for the messages, because they appear only when the library misbehaves.

@@ -18,6 +18,18 @@
 // message on stderr, so later steps can rely on the earlier ones.
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "c++ consumer: %s\n", what);
+    std::exit(1);
+}
+
+// Ends the process like fail, for output that differs from the original: also reports both lengths
+// and the offset of the first difference (the shorter length if one is a prefix of the other).
+[[noreturn]] void failMismatch(const char* what, const std::vector<unsigned char>& got,
+                               const std::vector<unsigned char>& wanted) {
+    size_t offset = 0;
+    while (offset < got.size() && offset < wanted.size() && got[offset] == wanted[offset]) ++offset;
+    std::fprintf(stderr,
+                 "c++ consumer: %s: got %zu bytes, expected %zu, first difference at offset %zu\n",
+                 what, got.size(), wanted.size(), offset);
     std::exit(1);
 }
 
@@ -112,8 +124,11 @@
     std::fclose(file);
     auto expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
+    // A reported offset of first.size() or more lies in the second stream.
+    if (joined != expected) failMismatch("two streams back to back", joined, expected);
     // Nothing follows the second stream, so no bytes may be left over.
-    if (joined != expected || !leftover.empty()) fail("two streams back to back");
+    if (!leftover.empty())
+        fail((std::to_string(leftover.size()) + " bytes left over after the second stream").c_str());
 
     // Stdio-like calls on the same path.
     QvFile* handle = qvOpen(path.c_str(), "wb9");
